The tests for the 32-byte draw record and the day-count helpers leave part of what those two headers promise unchecked. Nothing tests the ordering of the five main numbers, the one-based number positions, whether a civil date exists, or the yyyymmdd form used in server requests and file names. Please cover these. Please also check a complete stored draw byte by byte in both directions, the end of February 1900, a day a full week before day 0, and negative halves. A silent mistake in any of these would misread saved draws or request the wrong day.

The tests check the draw record and the date helpers against known values, but several functions declared beside the tested ones have no expectation of their own. These are sortMainNumbers, number, setNumber and powerball on the record, and isValidCivil and compactDate among the date helpers. The program's behaviour is not in doubt here. The need is that a later change to any of these functions could go wrong without a test failing.

The record comes first, because its layout is a stored format. The present record test ends with EXPECT_EQ(TDrawRecord::decode(bytes), r), where the bytes come from encode. That line shows that the two directions agree with each other, but by itself it does not show that either one agrees with the file. If encode and decode both swapped two reserved bytes, the round trip would still give an equal record.

I therefore want a complete stored draw written out as a 32-byte constant, StoredDraw, and decoded without encode being involved. The date bytes are those of 35208.0, the numbers are 2, 8, 27, 30, 42, 0, 3 and 7, and the reserved bytes run from 0xA0 to 0xAF. Because the reserved values all differ, two swapped bytes show up as two wrong values. The decoded record is then encoded into a buffer filled with 0xFF and compared with the constant as a whole. The constant contains no 0xFF, so a byte that encode forgets to write cannot match by luck, even where the expected value is zero.

The same constant serves for the positions. They are one-based, so position 1 must read byte 8 and position 8 must read byte 15, which is why the loop compares number(position) with StoredDraw at index 7 + position. With an off-by-one error, position 1 would give 8 instead of 2. powerball() must give 3, the value at position 7. I check it separately because it has its own constant, PowerballPosition, which the loop does not use.

For sorting, I start from the decoded draw and use setNumber to put 42, 8, 30, 2 and 27 into positions 1 to 5. After sortMainNumbers the whole record has to equal the stored draw again. Comparing whole records is better than comparing five numbers, because it also covers the date, the reserved bytes and positions 6 to 8. Those three positions hold 0, 3 and 7. A sort that ran over all eight numbers would give 0, 2, 3, 7, 8, 27, 30, 42 and fail, whereas a draw whose last three values were the largest would let that mistake through. Filling the positions through setNumber also checks the setter, since a misplaced write would leave the record different from the stored one.

The weekday cases have a gap below day 0. The table has serial -1, a Friday, but a simple formula such as (serial + 6) % 7 gives the correct 5 there, because the sum is still positive. For serial -7 the same formula gives -1 in C++, while the right answer is 6, since 23 December 1899 is a Saturday. With the present cases such a formula would pass, and with -7 in the table it fails. I add it to the existing loop, so the conversions in both directions are checked for that day as well.

The other gap in the table is the start of 1900, a year divisible by 4 that is not a leap year. The cases go from day 0 straight to FirstDrawSerial, which is 35208. Serial 60 is 28 February 1900, a Wednesday, and serial 61 is 1 March, a Thursday. A helper that gave 1900 a leap day would probably also shift the later cases, but two neighbouring serials show at once where the mistake lies. The same rule belongs in the check of isValidCivil, which has to refuse 29 February in both 1900 and 2001 and accept it in 2000. I add month 0 and day 0 beside month 13, because the lower bounds are as easy to miss as the upper one.

For rounding, the only negative half at present is -0.5, which must give 0. Plain truncation gives 0 there too, so that case says little about negative values. For -1.5 the even neighbour is -2, while truncation gives -1. For -2.5 it is again -2, while rounding halves away from zero gives -3. Together the two values pin the rule on the negative side.

compactDate provides the date of a request to the draw server and the date part of file names, so its exact text matters. FirstDrawSerial must give "19960523", and serial 61 must give "19000301". Both have a month below 10, and the second also has a day below 10, so a missing leading zero would shorten the string. I leave extreme serials out of this check, because the width of the year is not defined for them.

Only the tests need to change. Every expected value follows from the declared contracts or from the calendar, and the existing expectations stay as they are. The array type needs its own include, and the opening comment should mention positions and sorting, since it describes what the tests cover. I prefer separate tests for sorting, valid dates and the compact form, because the name of a failing test then says which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-byte draw record and the day-count helpers. A record stores its date as a
  * little-endian double in bytes 0 to 7, its eight numbers in bytes 8 to 15 and its reserved bytes
- * after them, and decodes back to an equal record. Day counts are whole days from 30 December
+ * after them, and decodes back to an equal record. Number positions count from 1, and only the five
+ * main numbers are sorted. Day counts are whole days from 30 December
  * 1899. They convert to and from civil dates and weekdays, round half to even, and become day 0
  * when no 32-bit count can hold them.
  */
@@ -9,6 +10,7 @@
 
 #include "draws/DrawDate.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -36,6 +38,40 @@
     EXPECT_EQ(TDrawRecord::decode(bytes), r);
 }
 
+// A complete stored draw. The reserved bytes all differ, so none can move unnoticed.
+constexpr std::array<std::uint8_t, TDrawRecord::Size> StoredDraw = {
+    0,    0,    0,    0,    0,    0x31, 0xE1, 0x40, // Date: 35208.0, 23 May 1996
+    2,    8,    27,   30,   42,   0,    3,    7,    // Numbers
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, // Reserved
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+TEST(DrawRecord, ReadsAndWritesEveryStoredByte) {
+    const TDrawRecord r = TDrawRecord::decode(StoredDraw.data());
+    EXPECT_EQ(r.Date, 35208.0);
+    // Position 1 is byte 8.
+    for (int position = 1; position <= 8; ++position)
+        EXPECT_EQ(r.number(position), StoredDraw[static_cast<std::size_t>(7 + position)]) << position;
+    EXPECT_EQ(r.powerball(), 3);
+    for (std::size_t i = 0; i < r.Reserved.size(); ++i)
+        EXPECT_EQ(r.Reserved[i], StoredDraw[16 + i]) << i;
+    // No stored byte is 0xFF, so a byte that encode leaves out shows up.
+    std::array<std::uint8_t, TDrawRecord::Size> written;
+    written.fill(0xFF);
+    r.encode(written.data());
+    EXPECT_EQ(written, StoredDraw);
+}
+
+TEST(DrawRecord, SortsOnlyTheMainNumbers) {
+    const TDrawRecord sorted = TDrawRecord::decode(StoredDraw.data());
+    TDrawRecord r = sorted;
+    const std::uint8_t drawn[5] = {42, 8, 30, 2, 27};
+    for (int position = 1; position <= 5; ++position)
+        r.setNumber(position, drawn[position - 1]);
+    // Positions 6 to 8 hold 0, 3 and 7, which a sort of all eight numbers would move forward.
+    sortMainNumbers(r);
+    EXPECT_EQ(r, sorted);
+}
+
 TEST(DrawDate, ConvertsDayCounts) {
     struct Case {
         std::int32_t serial;
@@ -46,7 +82,9 @@
     // convert too.
     for (const Case& c :
          {Case{0, {1899, 12, 30}, 6}, Case{FirstDrawSerial, {1996, 5, 23}, 4}, Case{36526, {2000, 1, 1}, 6},
-          Case{36585, {2000, 2, 29}, 2}, Case{-1, {1899, 12, 29}, 5}}) {
+          Case{36585, {2000, 2, 29}, 2}, Case{-1, {1899, 12, 29}, 5},
+          // 1900 has no 29 February, and a whole week before day 0 is a Saturday again.
+          Case{60, {1900, 2, 28}, 3}, Case{61, {1900, 3, 1}, 4}, Case{-7, {1899, 12, 23}, 6}}) {
         EXPECT_EQ(serialFromCivil(c.date), c.serial);
         EXPECT_EQ(civilFromSerial(c.serial), c.date);
         EXPECT_EQ(weekdayOfSerial(c.serial), c.weekday) << c.serial;
@@ -61,6 +99,8 @@
     EXPECT_EQ(wholeDay(2.5), 2);
     EXPECT_EQ(wholeDay(35208.75), 35209);
     EXPECT_EQ(wholeDay(-0.5), 0);
+    EXPECT_EQ(wholeDay(-1.5), -2);
+    EXPECT_EQ(wholeDay(-2.5), -2);
 }
 
 // A damaged record may hold any 8 bytes as its date: no number, or far outside any day count.
@@ -75,6 +115,15 @@
     EXPECT_FALSE(formatIsoDate(2147483647).empty()); // extreme days still format
 }
 
+TEST(DrawDate, KnowsWhichCivilDatesExist) {
+    EXPECT_TRUE(isValidCivil({1996, 5, 23}));
+    EXPECT_TRUE(isValidCivil({2000, 2, 29}));
+    // Neither 1900 nor 2001 is a leap year.
+    for (const CivilDate& bad : {CivilDate{1900, 2, 29}, CivilDate{2001, 2, 29}, CivilDate{1996, 2, 30},
+                                 CivilDate{1996, 13, 1}, CivilDate{1996, 0, 1}, CivilDate{1996, 5, 0}})
+        EXPECT_FALSE(isValidCivil(bad)) << bad.year << '-' << bad.month << '-' << bad.day;
+}
+
 TEST(DrawDate, ParsesOnlyValidIsoDates) {
     EXPECT_EQ(parseIsoDate("1996-05-23"), FirstDrawSerial);
     // Refused are a month without its leading zero, 30 February, 29 February in a non-leap year,
@@ -85,5 +134,10 @@
     EXPECT_EQ(formatIsoDate(FirstDrawSerial), "1996-05-23");
 }
 
+TEST(DrawDate, WritesCompactDatesWithLeadingZeros) {
+    EXPECT_EQ(compactDate(FirstDrawSerial), "19960523");
+    EXPECT_EQ(compactDate(61), "19000301");
+}
+
 } // namespace
 } // namespace tarvik
